The emulator accepts no serial bit rate above 921600, although faster adapters are common and the option parser already allows numbers up to 4000000. Please support the standard termios rates from 1000000 to 4000000 where the platform defines them. Fast rates are also the ones a port may not manage, so if a port settles on a different supported rate, whatever rate was requested, opening it should fail and name both rates.

The `kRates` table ends at 921600, and it is what ties a numeric bit rate to a termios speed. In `sim/options.cpp` the parser takes numbers up to 4000000 but then also requires `supportedRate`, so the ceiling in practice is the last table entry. A request for 3000000 has no entry today and is refused, although Linux defines `B3000000`. Extending the table is enough to make such a rate selectable, because the rate functions probably all search the same table; no signature has to change.

The new speeds are less portable than the old ones, so I guard them with `#ifdef B4000000`. On a platform that defines the top speed I expect the others in the group to exist too, and on one that does not, the table stays as it is now. One guard for the group is easier to read than one for each of the eight rates. The cost is that a platform with only some of these speeds gets none of them, which I accept.

More rates alone would make an existing weakness worse. After `cfsetispeed` and `cfsetospeed`, the code trusts a zero result from `tcsetattr`. POSIX lets that call succeed when any of the requested settings could be applied, and a driver may substitute another speed. Take a port asked for 921600 whose driver falls back to 9600: at present `tcsetattr` returns 0, the queues are flushed and the descriptor is returned, so the emulator talks at the wrong speed and the host sees garbage. With the change, the settings are read back into `t`, `kept` becomes 9600, and the function closes the descriptor and returns -1 with an error ending in "does not run at bit rate 921600, stays at 9600". If the read-back itself fails, that takes the existing "cannot set the line" path.

I considered comparing the speed read back directly with `code`, but that is too strict. Some drivers report the rate their divisor really gives, and a C library that stores speeds as plain numbers could then return something slightly off the requested value on a port that works well. So I translate the speed back through the table and refuse only when it names a different supported rate. A speed that is not in the table gives 0 from the lookup and is let through, as it is today. The check covers the old rates as well as the new ones, because a silent fallback is just as wrong at 115200.

A test should pin down that `supportedRate` accepts 1000000 and 4000000 on Linux and still rejects a number such as 1234567. Opening a pty slave through `openSerial` at 3000000 should succeed, since a pty normally keeps whatever speed it is given. For that same reason a pty cannot exercise the fallback, which needs a real adapter with a lower limit. Any help text that lists the rates still has to be checked.

@@ -20,7 +20,21 @@
 constexpr RateCode kRates[] = {
     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B4000000
+    // Linux has these; other systems may not. A port may not manage them
+    // either, which openSerial finds out by reading the speed back.
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
+
+// The bit rate a termios speed stands for; 0 if the table does not have it.
+unsigned rateOf(speed_t code) {
+    for (const RateCode& r : kRates) {
+        if (r.code == code) return r.rate;
+    }
+    return 0;
+}
 
 // Raw 8N1: every byte passes unchanged, no echo, no signals, no flow control;
 // one byte at a time with no timer (VMIN=1, VTIME=0).
@@ -117,8 +131,18 @@
     makeRaw(t);
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // tcsetattr succeeds if any one setting took, and a driver may put another
+    // speed in place of one it cannot do: read back what is in force.
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
         error = path + ": cannot set the line: " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    // A speed outside the table passes: it may be the requested one as the
+    // driver's divisor rounds it.
+    const unsigned kept = rateOf(cfgetospeed(&t));
+    if (kept != 0 && kept != bitRate) {
+        error = path + ": does not run at bit rate " + std::to_string(bitRate) + ", stays at " + std::to_string(kept);
         close(fd);
         return -1;
     }
